The index text's count rows and the data file are meant to hold the same byte values, but nothing here compares the two outputs with each other. Several tests write only one of them, or throw the index text away, so a count row that is too short or shifted can go unnoticed where the matrix is correct. Please have the larger and gap-heavy cases check that the count rows, read back from the index text, give exactly the data file's matrix. Also cover words that recur with gaps of different lengths. A search relies on both files agreeing.

The comment at the top states the central promise of these two outputs: the data file holds the same values as the count rows, as a byte matrix with one row per lexicon row and one column per file. The tests do not check that promise directly. Each output is compared with its own literal or its own formula, and in several tests only one of the two outputs is looked at.

The clearest case is the test with alpha, beta and gamma. It calls `run.Finish(u"t")` and ignores the returned string, then checks nine matrix bytes. With those three files the count rows should be `128,0,255`, then `255,-2`, then `-2,255`. If beta's row came out as `255,-1`, the present lines would still pass, because nobody reads the index text there.

The fruit test has the opposite gap. It pins the whole index text, down to the last row `-2,255`, but writes no data file. The 700-row test and the 30000-column test both check the matrix, and neither produces count rows. Those two are the cases with really long zero runs, which is where a run length is most likely to be wrong.

I want one way to turn count rows back into bytes, so that a test can compare them with the matrix. `ExpandCountRow` handles one row: an entry of zero or more becomes one byte with that value, and an entry -n becomes n zero bytes. `MatrixFromCountRows` reads a whole index text, skips to the record after `kEndOfLexicon`, and joins the expanded rows.

The alternative would be to write more literals for both outputs. That works for three files, but a literal for 2,100,000 cells is useless, and a second formula for the expected text would largely repeat the encoder. Expanding the text is simpler than encoding it, and it compares the two outputs in the form that the data file itself uses.

For reading the records I use `RecordReader`, which follows the same quoting rules as the writer. This matters because a count row is a single quoted field that contains commas, and a path such as `a, b.txt` has a comma as well. Splitting the raw text at commas would break both. Within one field, `SplitList` at the comma is enough, since an encoded row has no quotes or blanks.

The helper needs one guard. Converting a number to `char` would silently turn 256 into a zero byte, and a faulty row could then look right. So `ExpandCountRow` expects each entry to be at most 255. An entry that is not a number at all makes `std::stoi` throw, which the test framework reports as a failure. A missing end marker leaves the expanded matrix empty, and that cannot equal a matrix with rows in it.

The expansion is more lenient than the format in one respect. It would accept `-1` for a lone absent file, although the encoder must write `0`. That is acceptable, because the existing table still pins the exact text of each row. I keep that comparison and add the expansion beside it, so the table also tests the helper. For six files with only the last one present, `-5,255` must expand to five zero bytes and 0xFF. The table's posting for file 4 in a three-file row has to be left out of the expected bytes, because the encoder ignores files above the count.

The new test concentrates on gaps. File f holds `word` plus k, repeated k times, for each k from 2 to 9 that divides f, over 63 files. Word k therefore leaves k - 1 absent files before each file that holds it, so the gaps run from one file to eight. The number 63 also varies the row endings: the row for 9 ends on a present file, the row for 2 ends on a lone zero, and the row for 8 ends on seven absent files. Files 1 and 11 hold no word at all, and they must still take up a column.

The expected matrix for that test comes from the divisors, not from either output. In file 6 the counts are 2, 3 and 6, so the values are 85, 128 and 255. The row for 4 starts `-3,255,-3,128,-3,170`, since files 4, 8 and 12 have largest counts 4, 8 and 6. Both the expanded text and the data file are compared with this matrix, so an error shared by the two writers would be caught too.

Rows are numbered by first appearance, so the test looks each one up with `Find` instead of assuming an order. It first asserts that there are exactly eight words and that each lookup gives a positive row. Otherwise a missing word would lead to an index before the start of the expected string.

In the 700-row test, the row of `w1` should read `255,-699` four times, then `255,-199`, which is 3000 columns in total. The present loop checks the cells of each file's own row and one neighbouring row. Comparing the whole matrix with the expanded text also covers the remaining cells, and it shows that each row has its full length. I use `EXPECT_TRUE` on the equality there, because printing two strings of that size on failure would help nobody.

The 30000-column test gets the same comparison, plus three literal rows. Row 1 is `255,-14998,128,-14999,128`, row 101 is `255,-14998,255,-15000`, and the last row is `255,-29998,255`. These pin run lengths in the tens of thousands as text, and an expansion alone would not show whether such a run is written as a single entry. The check that zero blocks remain holes stays as it is.

The fruit test now also writes its data file and compares it with nine literal bytes as well as with the expanded text. The alpha test keeps its literal and gains the comparison with the text it used to ignore. That comparison has to happen before `AppendLengthStamp` runs, because afterwards the file has four more bytes that do not belong to the matrix.

No existing expectation is removed or loosened, and the program's behaviour is not touched. The additional cost should be small, since the expansion handles a few megabytes at most. The comment at the top needs a sentence about the comparison, so that the next person who adds a case knows that the two outputs can be checked against each other.

@@ -4,7 +4,9 @@
  * count row per row number. The data file holds the same values as a byte matrix, one row per
  * lexicon row and one column per file, followed by a four-byte little-endian stamp of the
  * index-text length. Other tests pin the byte scaling, the zero-run encoding of count rows,
- * chunked and sparse matrix writes, and how write errors are described.
+ * chunked and sparse matrix writes, and how write errors are described. MatrixFromCountRows reads
+ * the count rows of an index text back as matrix bytes, so that a test can compare the two outputs
+ * with each other and not only with its own literals.
  */
 #include "index/index_format.h"
 
@@ -69,6 +71,39 @@
     return text.Utf8();
   }
 };
+
+// Expands one count row to the bytes the data file holds for it: an entry of zero or more is one
+// file's value, and -n stands for n absent files.
+std::string ExpandCountRow(std::u16string_view row) {
+  TextList entries;
+  SplitList(row, u",", entries, false);
+  std::string bytes;
+  for (const std::u16string& entry : entries) {
+    const int n = std::stoi(TextToUtf8(entry));
+    // A larger number would lose its upper bits in the byte and could pass for a right value.
+    EXPECT_LE(n, 255);
+    if (n < 0) {
+      bytes.append(static_cast<std::size_t>(-n), '\0');
+    } else {
+      bytes += static_cast<char>(n);
+    }
+  }
+  return bytes;
+}
+
+// Expands every count row of an index text, in order. The result must equal the data file's matrix,
+// that is the data file without its length stamp.
+std::string MatrixFromCountRows(std::string_view indexText) {
+  RecordReader reader(indexText);
+  std::u16string field;
+  // The count rows are the records after the one that closes the lexicon.
+  while (reader.Next(field) && field != kEndOfLexicon) {
+  }
+  std::string matrix;
+  // Each row is one quoted field, commas included.
+  while (reader.Next(field)) matrix += ExpandCountRow(field);
+  return matrix;
+}
 
 TEST(IndexFormatTest, TwoFileExampleGivesTheExactIndexTextAndDataFile) {
   test::TempFolder folder;
@@ -162,7 +197,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(EncodeCountRow(r.postings, r.files), r.row);
+    const std::u16string row = EncodeCountRow(r.postings, r.files);
+    EXPECT_EQ(row, r.row);
+    // Expanded again, the row has one byte per file with each posting at its file's column.
+    std::string expected(static_cast<std::size_t>(r.files), '\0');
+    for (const Posting& p : r.postings) {
+      if (p.File() <= static_cast<std::uint32_t>(r.files)) {
+        expected[p.File() - 1] = static_cast<char>(p.Value());
+      }
+    }
+    EXPECT_EQ(ExpandCountRow(row), expected);
   }
 }
 
@@ -190,6 +234,13 @@
             "\"255,-2\"\r\n"
             "\"128,0,255\"\r\n"
             "\"-2,255\"\r\n");
+
+  // The data file follows the row numbers too, not the sorted order: pear, apple, zucchini.
+  test::TempFolder folder;
+  ASSERT_EQ(WriteDataFile(PathText(folder.Path() / "fruit"), run.lexicon, 3), u"");
+  const std::string data = folder.Read("fruit");
+  EXPECT_EQ(data, std::string("\xFF\x00\x00\x80\x00\xFF\x00\x00\xFF", 9));
+  EXPECT_EQ(MatrixFromCountRows(text), data);
 }
 
 TEST(IndexFormatTest, DataFileRowsHoldEveryFilesValues) {
@@ -198,16 +249,53 @@
   run.AddFile(u"1", {u"alpha beta beta"});
   run.AddFile(u"2", {u"<only markup>"});
   run.AddFile(u"3", {u"gamma alpha"});
-  run.Finish(u"t");
+  const std::string indexText = run.Finish(u"t");
   const std::u16string dataPath = PathText(folder.Path() / "d");
   // The markup-only file has no words, so its column is zero in each row.
   ASSERT_EQ(WriteDataFile(dataPath, run.lexicon, 3), u"");
   // Rows: alpha (128, 0, 255), beta (255, 0, 0), gamma (0, 0, 255).
   EXPECT_EQ(folder.Read("d"), std::string("\x80\x00\xFF\xFF\x00\x00\x00\x00\xFF", 9));
+  // Compared before the stamp is appended, while the file is the matrix alone.
+  EXPECT_EQ(MatrixFromCountRows(indexText), folder.Read("d"));
   // The stamp value 0x01020304 shows the byte order: lowest byte first, after the nine matrix
   // bytes.
   ASSERT_EQ(AppendLengthStamp(dataPath, 0x01020304), u"");
   EXPECT_EQ(folder.Read("d").substr(9), std::string("\x04\x03\x02\x01", 4));
+}
+
+TEST(IndexFormatTest, CountRowsAndDataFileAgreeForGapsOfDifferentLengths) {
+  test::TempFolder folder;
+  MiniRun run;
+  constexpr int kFiles = 63;
+  // File f holds word k, k times over, for each k from 2 to 9 that divides f. Word k so leaves
+  // k - 1 absent files before each of its files, and files such as 1 and 11 hold no word.
+  for (int f = 1; f <= kFiles; ++f) {
+    std::u16string line;
+    for (int k = 2; k <= 9; ++k) {
+      if (f % k != 0) continue;
+      for (int i = 0; i < k; ++i) line += u"word" + ToText(k) + u" ";
+    }
+    run.AddFile(ToText(f) + u".txt", {line});
+  }
+  const std::string indexText = run.Finish(u"Gaps");
+  ASSERT_EQ(run.lexicon.WordCount(), 8);
+
+  // The expected matrix comes from the divisors alone, so a fault common to both outputs shows.
+  std::string expected(static_cast<std::size_t>(8 * kFiles), '\0');
+  for (int k = 2; k <= 9; ++k) {
+    const std::int32_t row = run.lexicon.Find(u"word" + ToText(k));
+    ASSERT_GT(row, 0);
+    for (int f = k; f <= kFiles; f += k) {
+      // The largest count in file f is its largest divisor up to 9.
+      int most = 9;
+      while (f % most != 0) --most;
+      expected[static_cast<std::size_t>(row - 1) * kFiles + static_cast<std::size_t>(f - 1)] =
+          static_cast<char>(ByteValue(k, most));
+    }
+  }
+  EXPECT_EQ(MatrixFromCountRows(indexText), expected);
+  ASSERT_EQ(WriteDataFile(PathText(folder.Path() / "gaps"), run.lexicon, kFiles), u"");
+  EXPECT_EQ(folder.Read("gaps"), expected);
 }
 
 TEST(IndexFormatTest, LargeMatrixIsWrittenInChunksRowByRow) {
@@ -226,6 +314,11 @@
   ASSERT_EQ(WriteDataFile(dataPath, lexicon, files), u"");
   const std::string data = folder.Read("big");
   ASSERT_EQ(data.size(), static_cast<std::size_t>(700 * files));
+  // The count rows, with runs of 699 absent files between values, give the same matrix.
+  RecordWriter text;
+  WriteLexicon(text, lexicon, u"big");
+  WriteCountRows(text, lexicon, files);
+  EXPECT_TRUE(MatrixFromCountRows(text.Utf8()) == data);
   for (std::uint32_t f = 1; f <= static_cast<std::uint32_t>(files); ++f) {
     const std::int32_t row = lexicon.Find(u"w" + ToText(f % 700));
     // Checks the file's own row and the next row, wrapping 700 to 1, which must hold zero.
@@ -302,6 +395,15 @@
   const std::string written = *ReadWholeFile(Utf8ToText(path));
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
+
+  // The count rows write each long stretch of absent files as one entry and hold the same values.
+  EXPECT_EQ(EncodeCountRow(lexicon.Postings(1), kFiles), u"255,-14998,128,-14999,128");
+  EXPECT_EQ(EncodeCountRow(lexicon.Postings(101), kFiles), u"255,-14998,255,-15000");
+  EXPECT_EQ(EncodeCountRow(lexicon.Postings(kWords), kFiles), u"255,-29998,255");
+  RecordWriter text;
+  WriteLexicon(text, lexicon, u"windows");
+  WriteCountRows(text, lexicon, kFiles);
+  EXPECT_TRUE(MatrixFromCountRows(text.Utf8()) == written);
 
   // Blocks without a value are holes.
   struct stat info {};
